Several room name tests would still pass if the code they cover were wrong at its limits. The room number and the built-in display names are only drawn from inside their ranges, so a range one too long goes unnoticed. The type cases contain no bare four-letter type, and none that differs from a real type in its fourth character alone. No test reads the type and display name back from a name that the utility itself has written. Please tighten these tests so that such mistakes fail, keep the existing checks, and leave the utility's behaviour alone.

The weakness here is in what the tests can detect. Each check is correct, but several of them sit just inside a limit and never step over it. A mistake of one in the tested code can then leave all of them green.

The room number shows this most clearly. The present test scripts 42 and expects "000042", then scripts 999999 and expects "999999". The second check catches a range that is too short, because a scripted value is clamped into the range of its draw and 999999 would come out as 999998. It does not catch a range that is too long. If the draw ran over [0, 1000001), the scripted 999999 would still give "999999", and a seven-digit number would only turn up by rare chance in play.

The clamping that hides nothing on the short side can also be used on the long side. `Random::Script` is documented to clamp each value into the range of the draw that takes it. If I script 1000000, a correct range of [0, 1000000) turns it into 999999 and the result is "999999". A range that is one longer lets the value through and gives "1000000", so the check fails. Scripting -1 does the same at the lower end, where the expected result is "000000".

The display name list has the same hole with a worse consequence. The present test scripts 0 and 13 and expects "Horse Lovers Room" and "Humble Horses". The list has 14 entries, so 13 is the last position. With a draw over [0, 15) the scripted 13 still gives "Humble Horses", although a real draw of 14 would read past the end of the array. Scripting 14 has to give "Humble Horses" again under the correct range, and under the longer one it goes out of bounds.

I also want every position visited once, and not just the ends. Walking `RandomRoomNameList` with a counter as the scripted draw does that, and the counter ends exactly one past the last position, which is the value the upper check needs. The test therefore follows the list if entries are added later. The literal names at positions 0 and 13 stay as they are, because a test that only compared the list with itself would not notice a changed first or last entry.

The type cases have two gaps. "MAI" is invalid because it is too short, but the shortest name that does match is "RACEtrack", at nine characters. A reader that demanded five characters would pass all of these cases and would wrongly reject "MAIN". In addition, a reader that compared only three characters after its length check would pass too, since "MAI" falls to the length check and "main 000001 lower case" falls to the case of its letters. "MAIN" and "RACE" alone close the first gap, while "MAIL 000001 Pony Room" and "RACK 000001 Pony Room" close the second. "STAR" and "RAC" complete the set on the invalid side, and the comment above the cases should mention both rules.

For the display name, the lengths 13 and 14 are already checked on both sides: "MAIN 000001 X" comes back whole and "MAIN 000001 XY" gives "XY". I only add the prefix alone, "MAIN 000001 ", which has 12 characters and comes back whole, and "RACE 999999 XY", which shows that the same offset holds for the other four-letter type and for the highest number.

The larger gap is that these reading cases are all literals typed by hand. If the written form changed, for instance by gaining a second space, someone could update the expected strings for writing while the reading cases kept passing on the old form. I therefore want a round trip: build a name with `CreateFullRoomName`, then read the type and the display name from that result. For `RoomType::MAIN` and "Pony Room" with the number 999999 the written name is "MAIN 999999 Pony Room", and it must read back as `MAIN` and "Pony Room".

The round trip covers `MAIN` and `RACE` with every built-in display name. `START` stays out, because its first four characters are "STAR" and its type deliberately reads as `INVALID`. The shortest built-in name is "Pony Room" with nine characters, so every written name is well above the 14 characters at which the display part is split off. I script 999999 for each name so that a failure always prints the same text.

One alternative is to draw many numbers from the seeded generator and check that each has six digits. That would almost never hit a limit that is off by one in a million, and a passing run would prove little. Scripted values at the limits are exact and cheap, and they already fit the style of this fixture.

The last check in the display name test, which scripts 1 and 7 and expects "RACE 000007 Pony Room", is about the order of the two draws and not about the list. It reads better as a test of its own once the range checks stand beside it. Its values and its comment stay the same. The opening comment of the file should also say why some draws are scripted outside their range, because otherwise 1000000 and -1 look like mistakes.

@@ -1,7 +1,8 @@
 /*
  * Checks how room names are built from a type, a six-digit number and a display name, and how the
  * type and display name are read back. Scripted draws fix the random parts, so whole names can be
- * compared. Solo names have another form and must not disturb the game's generator.
+ * compared. A draw scripted outside its range is clamped to the nearer end, which shows where the
+ * range stops. Solo names have another form and must not disturb the game's generator.
  */
 #include "core/text/RoomNameUtility.h"
 
@@ -29,6 +30,15 @@
     EXPECT_EQ(RoomNameUtility::CreateRandomRoomID(), "999999");
 }
 
+// A draw of 999999 would also pass with a range that is too long. A draw of 1000000 comes out as
+// 999999 only when the range ends there.
+TEST_F(RoomNames, RoomNumberStaysWithinSixDigits) {
+    rt.GetRandom().Script({1000000});
+    EXPECT_EQ(RoomNameUtility::CreateRandomRoomID(), "999999") << "one past the highest number";
+    rt.GetRandom().Script({-1});
+    EXPECT_EQ(RoomNameUtility::CreateRandomRoomID(), "000000") << "one below the lowest number";
+}
+
 TEST_F(RoomNames, FullNameIsTypeNumberAndDisplayName) {
     rt.GetRandom().Script({4217});
     EXPECT_EQ(RoomNameUtility::CreateFullRoomName("Happy Hooves", RoomType::MAIN), "MAIN 004217 Happy Hooves");
@@ -37,7 +47,8 @@
 }
 
 // START is written into names but not read back: the first four characters are "STAR", which match
-// no type. Names under four characters are invalid, and case counts.
+// no type. Names under four characters are invalid, and case counts. A bare four-letter type is
+// enough, and a name that differs from a type in its fourth character alone matches none.
 TEST_F(RoomNames, TypeIsReadFromTheFirstFourCharacters) {
     struct Case {
         const char* name;
@@ -48,6 +59,9 @@
         {"RACEtrack", RoomType::RACE},                 {"START 000001 Pony Room", RoomType::INVALID},
         {"AB12CD34E", RoomType::INVALID},              {"MAI", RoomType::INVALID},
         {"", RoomType::INVALID},                       {"main 000001 lower case", RoomType::INVALID},
+        {"MAIN", RoomType::MAIN},                      {"RACE", RoomType::RACE},
+        {"STAR", RoomType::INVALID},                   {"RAC", RoomType::INVALID},
+        {"MAIL 000001 Pony Room", RoomType::INVALID},  {"RACK 000001 Pony Room", RoomType::INVALID},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,22 @@
     EXPECT_EQ(RoomNameUtility::GetDisplayRoomName("MAIN 000001 X"), "MAIN 000001 X") << "13 characters: its own display";
     EXPECT_EQ(RoomNameUtility::GetDisplayRoomName("MAIN 000001 XY"), "XY");
     EXPECT_EQ(RoomNameUtility::GetDisplayRoomName("short"), "short");
+    EXPECT_EQ(RoomNameUtility::GetDisplayRoomName("MAIN 000001 "), "MAIN 000001 ") << "the prefix alone";
+    EXPECT_EQ(RoomNameUtility::GetDisplayRoomName("RACE 999999 XY"), "XY");
+}
+
+// The names read above are typed by hand. Here the name that was written is the one read back, so
+// the two forms cannot drift apart. START is left out because its type does not read back.
+TEST_F(RoomNames, WrittenNamesReadBackAsTheirTypeAndDisplayName) {
+    for (const RoomType type : {RoomType::MAIN, RoomType::RACE}) {
+        for (const char* displayName : RoomNameUtility::RandomRoomNameList) {
+            rt.GetRandom().Script({999999});
+            const std::string name = RoomNameUtility::CreateFullRoomName(displayName, type);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(RoomNameUtility::GetRoomType(name), type);
+            EXPECT_EQ(RoomNameUtility::GetDisplayRoomName(name), displayName);
+        }
+    }
 }
 
 TEST_F(RoomNames, TypeNamesAreTheMemberNames) {
@@ -75,6 +105,26 @@
     rt.GetRandom().Script({0, 13});
     EXPECT_EQ(RoomNameUtility::GetRandomDisplayName(), "Horse Lovers Room");
     EXPECT_EQ(RoomNameUtility::GetRandomDisplayName(), "Humble Horses");
+}
+
+// Each position gives its own entry, and a draw outside the list stays on the nearer end. A range
+// longer than the list would read past its last entry.
+TEST_F(RoomNames, RandomDisplayNameStaysInsideTheBuiltInList) {
+    const auto& names = RoomNameUtility::RandomRoomNameList;
+    double draw = 0;
+    for (const char* name : names) {
+        rt.GetRandom().Script({draw});
+        EXPECT_EQ(RoomNameUtility::GetRandomDisplayName(), name);
+        draw += 1;
+    }
+    // The loop leaves draw one past the last position.
+    rt.GetRandom().Script({draw});
+    EXPECT_EQ(RoomNameUtility::GetRandomDisplayName(), names.back());
+    rt.GetRandom().Script({-1});
+    EXPECT_EQ(RoomNameUtility::GetRandomDisplayName(), names.front());
+}
+
+TEST_F(RoomNames, RandomRoomNameDrawsTheDisplayNameBeforeTheNumber) {
     // The first draw picks the display name, at position 1 in the list, and the second is the room
     // number, 7. Swapping the two draws would change the name.
     rt.GetRandom().Script({1, 7});
